When one of the X server sprite tests finds that the window does not match Qt's own painting, the failure gives only a pixel count and the first position, or just "sizes differ". That does not show whether a stale circle, a wrong colour or a one-pixel shift is to blame. The failure text should give the area that differs, both colours at the first difference, and both sizes when they disagree. Setting SERVER_SPRITE_PICTURES to a directory should also keep the compared pictures there, with runs at different scales and screen depths kept apart. What passes or fails must not change.

The whole-window checks in these tests rest on `differences`, which walks two images of the window and returns an empty string when they agree. When they disagree it returns a count followed by the position of the first differing pixel. When the sizes disagree it returns the bare words "sizes differ". That is enough to decide pass or fail, but it is very little to work from when a check fails.

The kinds of fault these tests look for leave different marks. An old circle brought back by an exposure is a compact patch far from the shape's place. A sprite copied one device pixel off is a thin ring around the shape. A stale fill is one wrong colour over a wide area. A count and one position cannot tell these apart, because the first position in scan order is only the topmost differing pixel and says nothing about how far the others spread.

Take two 8 by 6 pictures that are blue everywhere, except that the painted one has a red pixel at 5,1 and a green one at 2,4. The present code gives "2 pixels first at 5,1". With the new text the same pair gives "2 pixels in 4x4 at 2,1, first at 5,1: #0000ff shown, #ff0000 painted". The columns run from 2 to 5 and the rows from 1 to 4, hence the 4x4 area. The two colours say at once which side holds what.

If the painted picture is cut to 7 by 6, the present text is "sizes differ", which does not even say which side is smaller. The new text is "sizes differ: 8x6 shown, 7x6 painted". To make these words possible I rename the parameters from `A` and `B` to `Shown` and `Painted`. The callers already pass the screen first and Qt's painting second, so the words are right for them.

The text alone still leaves some failures to guesswork, and a picture settles most of them. By the time the check has failed, the screen's state is gone, because Qt has just repainted the field to make the second image. Both images are still in memory at that moment, so that is the right place to save them. I make this optional through an environment variable, `SERVER_SPRITE_PICTURES`, since an ordinary run should not write files. The file already takes its settings from the environment, as `scale()` does with `QT_SCALE_FACTOR`.

I keep the comparison and the saving apart. `differences` stays a static function without side effects, and a new `report` calls it, returns at once when the text is empty or no directory is set, and otherwise writes the files. Putting the saving inside `differences` itself would be shorter, but the test that minimises and restores the window compares repeatedly inside a wait of up to 3000 ms. There a mismatch is expected for a while, until the window manager has put the window back on the screen.

Saving on each round of that wait would fill the directory with pictures of a state that is not a failure. So that wait now takes the screen and compares through `differences` directly, while the check just after it still goes through `differencesFromQt` and therefore through `report`. The order inside the wait has to stay as it was: the screen is grabbed into a local first, and only then does `paintedByQt` repaint the field. Writing both calls as arguments of one call would leave their order unspecified.

I also considered a helper with the `EXPECT_EQ` inside it, so that tests would call one function. I decide against it, because a failure would then be reported at the helper's line rather than at the check's own line. Returning a string lets the checks stay `EXPECT_EQ` against an empty string, so their pass condition is exactly what it was. The checks that already call `differencesFromQt` gain the new behaviour without being touched. The place table's check and the exposure check call `differences` on a picture they took earlier, so those two move to `report`.

File names need some care. The program is run at scales 1, 1.5 and 2 and again on a 16-bit screen, and all those runs may be given the same directory. One test can also fail more than once, since `EXPECT_EQ` goes on after a failure and the place table compares at every place. So each name carries the test's name, the scale, the screen's depth and a number that rises with each set within the test. The scale and the depth keep the 16-bit run apart from a 24-bit one at the same scale.

Each set holds the screen as shown and the field as Qt painted it. It also holds a map that is white where the two differ and black elsewhere, because a difference of one shade is hard to see by eye. The map needs two pictures of one size, so it is left out when the sizes differ, and the two pictures are still written. If the directory cannot be made or a file cannot be written, the text says that the pictures could not be saved. The check has already failed by then, so a problem with saving never turns a pass into a failure.

The directory is held in a fixture member that starts from the environment variable. A test of the saving can then point the member at a temporary directory without changing the process's environment, and a developer's own setting stays in force for the other tests. Because `report` raises the set number, it cannot be const, so `differencesFromQt` loses its const as well. It is called only from test bodies, on the fixture itself, so nothing breaks there.

Two new tests pin this down with small pictures built by hand, so neither depends on what the server draws. The first uses the blue pictures above and expects the empty text for equal ones and the exact texts for the other two cases. Exact strings are worth checking here, because the whole value of the change is in what the text says.

The second test points the directory member at a subdirectory that does not exist yet. It first reports two equal pictures and expects the directory still to be absent. Then it reports a real difference and expects three files, whose contents read back equal to what was passed in, with the map white at the changed pixel and black at a corner. A further report of two different sizes brings the total to five. That shows both that no map is written in that case and that the second set does not overwrite the first. PNG is lossless, so comparing the loaded pictures pixel by pixel is fair.

Outside this file, the script that starts the runs probably passes its environment on to the test program, as a shell script does by default, but that still has to be checked. If it clears the environment, the variable has no effect through the script and works only when the program is started directly. I also describe the variable in the comment at the top of the file, beside the line about the scales, since someone looking at a failure will probably look there first.

@@ -5,15 +5,20 @@
 // table (inside the field, on the bevel, cut by the field's edge), after a new
 // colour, an exposure, minimising and restoring, a move, and a widget laid
 // over the field; and the server draws where it should. Run by
-// server_sprite_test.sh at scales 1, 1.5 and 2, and on a 16-bit screen.
+// server_sprite_test.sh at scales 1, 1.5 and 2, and on a 16-bit screen. With
+// SERVER_SPRITE_PICTURES naming a directory, a check that finds the window
+// other than Qt paints it leaves the pictures it compared there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
@@ -81,26 +86,83 @@
         return factor ? std::atof(factor) : 1.0;
     }
 
-    // How the screen differs from Qt's painting: the screen is taken first,
-    // then Qt paints the field.
-    std::string differencesFromQt() const {
+    // How the screen differs from Qt's painting, as report() tells it: the
+    // screen is taken first, then Qt paints the field.
+    std::string differencesFromQt() {
         const QImage shown = onScreen();
-        return differences(shown, paintedByQt());
-    }
-
-    // The pixels that differ, with the first of them named.
-    static std::string differences(const QImage& A, const QImage& B) {
-        if (A.size() != B.size()) return "sizes differ";
+        return report(shown, paintedByQt());
+    }
+
+    // The text a check fails with: the differences and, where a directory for
+    // pictures is set, the start of the names they are saved under. A wait
+    // that compares again and again calls differences() instead.
+    std::string report(const QImage& Shown, const QImage& Painted) {
+        const std::string text = differences(Shown, Painted);
+        if (text.empty() || picturesDirectory.isEmpty()) return text;
+        // The runs at each scale and depth may share the directory, and one
+        // test may fail more than once.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString stem =
+            QStringLiteral("%1/%2-scale%3-depth%4-%5")
+                .arg(picturesDirectory, QString::fromLatin1(test), QString::number(scale()),
+                     QString::number(form->Widget()->screen()->depth()),
+                     QString::number(++pictureSets));
+        bool saved = QDir().mkpath(picturesDirectory) &&
+                     Shown.save(stem + QStringLiteral("-shown.png")) &&
+                     Painted.save(stem + QStringLiteral("-painted.png"));
+        if (Shown.size() == Painted.size()) {
+            const QImage map = differenceMap(Shown, Painted);
+            saved = saved && map.save(stem + QStringLiteral("-differs.png"));
+        }
+        return text + (saved ? "; pictures at " : "; pictures could not be saved at ") +
+               stem.toStdString();
+    }
+
+    // The pixels that differ: how many, the area they lie in, and the first of
+    // them with its colour in each picture. Empty if none does.
+    static std::string differences(const QImage& Shown, const QImage& Painted) {
+        const auto size = [](const QSize& Size) {
+            return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+        };
+        const auto place = [](const QPoint& Point) {
+            return std::to_string(Point.x()) + "," + std::to_string(Point.y());
+        };
+        if (Shown.size() != Painted.size()) {
+            return "sizes differ: " + size(Shown.size()) + " shown, " + size(Painted.size()) +
+                   " painted";
+        }
         int count = 0;
-        std::string first;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < Shown.height(); ++y) {
+            for (int x = 0; x < Shown.width(); ++x) {
+                if (Shown.pixel(x, y) == Painted.pixel(x, y)) continue;
+                if (!count++) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (!count) return "";
+        return std::to_string(count) + " pixels in " + size(area.size()) + " at " +
+               place(area.topLeft()) + ", first at " + place(first) + ": " +
+               QColor(Shown.pixel(first)).name().toStdString() + " shown, " +
+               QColor(Painted.pixel(first)).name().toStdString() + " painted";
+    }
+
+    // Where two pictures of one size differ: white there, black elsewhere.
+    static QImage differenceMap(const QImage& A, const QImage& B) {
+        QImage map(A.size(), QImage::Format_RGB32);
         for (int y = 0; y < A.height(); ++y) {
             for (int x = 0; x < A.width(); ++x) {
-                if (A.pixel(x, y) == B.pixel(x, y)) continue;
-                if (!count++) first = " first at " + std::to_string(x) + "," + std::to_string(y);
+                const bool same = A.pixel(x, y) == B.pixel(x, y);
+                map.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
             }
         }
-        return count ? std::to_string(count) + " pixels" + first : "";
-    }
+        return map;
+    }
+
+    // Where report() saves pictures; empty: nowhere.
+    QString picturesDirectory = qEnvironmentVariable("SERVER_SPRITE_PICTURES");
+    int pictureSets = 0;  // numbers the sets of pictures within a test
 };
 
 // Places of the 65 x 65 circle in the 705 x 385 field: well inside (the
@@ -133,7 +195,7 @@
         if (!place.inside || !whole) {
             EXPECT_EQ(drawn, 0u) << place.left << "," << place.top;
         }
-        EXPECT_EQ(differences(shown, paintedByQt()), "") << place.left << "," << place.top;
+        EXPECT_EQ(report(shown, paintedByQt()), "") << place.left << "," << place.top;
     }
 }
 
@@ -357,7 +419,7 @@
         EXPECT_TRUE(painted);
     }
     const QImage shown = onScreen();
-    EXPECT_EQ(differences(shown, paintedByQt()), "");
+    EXPECT_EQ(report(shown, paintedByQt()), "");
 }
 
 TEST_F(ServerSprite, MinimisedRestoredAndMovedShowsWhatQtPaints) {
@@ -374,7 +436,13 @@
     // The window manager may put the frame back on the screen a little after
     // Qt has painted the field (a slow build paints first): until then the
     // screen shows no window there. A picture left behind stays, and fails.
-    test_support::waitFor([this] { return differencesFromQt().empty(); }, 3000);
+    // The rounds of this wait are no failures: they save no pictures.
+    test_support::waitFor(
+        [this] {
+            const QImage shown = onScreen();
+            return differences(shown, paintedByQt()).empty();
+        },
+        3000);
     EXPECT_EQ(differencesFromQt(), "");
     for (int i = 0; i < 10; ++i) moveShape(300 - 6 * i, 200);
     form->SetBounds(form->Left() + 40, form->Top() + 30, form->Width(), form->Height());
@@ -383,4 +451,52 @@
     EXPECT_EQ(differencesFromQt(), "");
 }
 
+// What a failed comparison says, on small pictures made here.
+TEST_F(ServerSprite, ADifferenceIsToldByAreaAndColours) {
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(QColor(0, 0, 255));
+    QImage painted = shown;
+    EXPECT_EQ(differences(shown, painted), "");
+    painted.setPixelColor(5, 1, QColor(255, 0, 0));
+    painted.setPixelColor(2, 4, QColor(0, 255, 0));
+    EXPECT_EQ(differences(shown, painted),
+              "2 pixels in 4x4 at 2,1, first at 5,1: #0000ff shown, #ff0000 painted");
+    EXPECT_EQ(differences(shown, painted.copy(0, 0, 7, 6)),
+              "sizes differ: 8x6 shown, 7x6 painted");
+}
+
+// The pictures of a difference are saved where asked, a set for each failure;
+// pictures that agree leave nothing behind.
+TEST_F(ServerSprite, PicturesOfADifferenceAreSaved) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    picturesDirectory = temporary.filePath(QStringLiteral("pictures"));
+    const auto files = [this] {
+        return QDir(picturesDirectory).entryList(QDir::Files, QDir::Name);
+    };
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(QColor(0, 0, 255));
+    QImage painted = shown;
+    EXPECT_EQ(report(shown, painted), "");
+    EXPECT_FALSE(QDir(picturesDirectory).exists());
+
+    painted.setPixelColor(5, 1, QColor(255, 0, 0));
+    const std::string text = report(shown, painted);
+    EXPECT_NE(text.find("; pictures at " + picturesDirectory.toStdString()), std::string::npos)
+        << text;
+    const QStringList names = files();  // by name: differs, painted, shown
+    ASSERT_EQ(names.size(), 3);
+    const auto saved = [this, &names](int Index) {
+        return QImage(QDir(picturesDirectory).filePath(names.at(Index)));
+    };
+    EXPECT_EQ(saved(0).pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(saved(0).pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(differences(saved(1), painted), "");
+    EXPECT_EQ(differences(saved(2), shown), "");
+
+    // Pictures of two sizes have no map, and the first set stays.
+    report(shown, painted.copy(0, 0, 7, 6));
+    EXPECT_EQ(files().size(), 5);
+}
+
 }  // namespace
